When an HTTP proxy answers our CONNECT request with an interim response such as 100 Continue or 102 Processing before its real answer, we take the interim status as the verdict and give up, although the tunnel may be granted right after it. HTTP lets a server send such responses first. The connector should pass over a small, bounded number of them and judge the final status, so that a 200 opens the tunnel and a 407 is still recognised as refused credentials. 101 Switching Protocols should keep counting as a refusal, as should an endless run of interim responses.

After the request is written, connect() reads exactly one response header and takes its result_int() as the proxy's answer. The next thing it does is compare that status with kStatusOk, and anything else goes down the failure path. The code assumes that the first header on the wire is the final one. HTTP does not promise that: a server may send one or more 1xx responses before the final response, and a client is expected to read past them even if it did not ask for them.

Take a proxy that sends "HTTP/1.1 102 Processing", an empty line, and then "HTTP/1.1 200 OK" with its own empty line. Today the parser stops at the end of the first header, status is 102, and the attempt fails with connection refused although the tunnel is open. If the second response is 407 instead, the result is also misleading. WebSocket channel code compares the error with accessDeniedError() to recognise refused credentials, but it gets connection refused, because the 407 is never read. With the new reading, the two cases yield 200 and 407, and the existing status checks do the right thing with each.

I put the reading into a coroutine of its own, readFinalStatus(), which returns the status to judge, and leave the verdict in connect(). The alternative is a loop directly in connect(), but that function already runs through connecting, building the request and writing it, and the loop needs state that the other steps have no use for. The helper keeps the same header limit for each response, and it logs and throws a failed read in the same way as now, so a parser or socket error reaches the caller unchanged.

Two objects have different lifetimes in that loop. The Beast parser handles a single message, so each pass needs a fresh one. The flat_buffer must outlive the passes, because one socket read can deliver the interim response and the start of the next one together. async_read_header() consumes only the header it has parsed and leaves the rest in the buffer, and the next call parses those bytes before it reads from the socket. A buffer created inside the loop would lose the final response in exactly the common case where both arrive in one segment.

101 has to be excluded from the interim class. It belongs to 1xx numerically, but it says that the connection leaves HTTP after that header, so waiting for another response would be wrong. We also never ask for an upgrade. Returning 101 as the final status keeps today's outcome for it, since it differs from kStatusOk.

The loop also needs an end of its own, because a proxy could send interim responses forever and each would be small enough to pass the header limit. I allow eight, which is generous for a single CONNECT. If a ninth arrives, readFinalStatus() returns that status as it stands, and connect() treats it like any other status that is not 200. This needs no extra error or second throw site, and the warning then names the 1xx status that was received. The time spent waiting is probably bounded by the channel that runs the connector, which is worth checking.

One outcome changes for a proxy that sends only an interim response and then closes the connection. Today that ends with connection refused, because the 1xx status is judged. Afterwards the next read fails, and the caller gets the read error, such as end of stream. I think that is more accurate, because the proxy never gave an answer. The header's description, that any status but 200, 401 or 407 ends with connection refused, still holds for the final status.

Tests should pin down 100 followed by 200 as success, with both responses sent in one write and also in separate writes, since the two take different paths through the buffer. 102 followed by 407 should give accessDeniedError(), and 101 alone should give connection refused. For the bound, eight interim responses followed by 200 should succeed, while nine should be refused. The plain 200, 401 and 407 answers should behave as before, because the loop returns on its first pass for them.

@@ -1,9 +1,9 @@
 /*
  * Asks an HTTP proxy for a tunnel to the relay. connect() first reaches the proxy over TCP, then
  * sends the CONNECT request that buildRequest() assembles from the offer, and finally reads the
- * response header. Status 200 ends the coroutine normally; a failed step or another status is
- * thrown as a system error. The helpers vet the target host and encode the credentials before
- * either enters the request text.
+ * response header, passing over a few interim (1xx) responses before it. Status 200 ends the
+ * coroutine normally; a failed step or another status is thrown as a system error. The helpers vet
+ * the target host and encode the credentials before either enters the request text.
  */
 #include "base/net/http_proxy_connection.h"
 
@@ -34,6 +34,9 @@
 // Bounds the response header in bytes: a longer one makes the read fail instead of growing the
 // buffer further.
 constexpr uint32_t kHeaderLimit = 8192;
+// Interim responses passed over before the final one; a proxy that sends more is refusing.
+constexpr int kMaxInterimResponses = 8;
+constexpr unsigned kStatusSwitchingProtocols = 101;
 constexpr unsigned kStatusOk = 200;
 constexpr unsigned kStatusUnauthorized = 401;
 constexpr unsigned kStatusProxyAuthRequired = 407;
@@ -130,6 +133,40 @@
     return address;
 }
 
+// True for a status that only announces a later response. 101 is not one of them: the connection
+// leaves HTTP after it, so no other response follows.
+bool isInterimStatus(unsigned status)
+{
+    return status >= 100 && status < 200 && status != kStatusSwitchingProtocols;
+}
+
+// Reads response headers up to the first one that is not interim and returns its status. When the
+// proxy exceeds kMaxInterimResponses, the status of the excess response is returned instead.
+asio::awaitable<unsigned> readFinalStatus(TcpStream& stream)
+{
+    // Shared by all reads: one of them may already bring in the start of the next response.
+    boost::beast::flat_buffer buffer;
+    for (int interim_count = 0;; ++interim_count)
+    {
+        // A parser serves a single message, so each response gets its own.
+        http::response_parser<http::empty_body> parser;
+        parser.header_limit(kHeaderLimit);
+        boost::system::error_code error;
+        // Reading stops at the end of the header, which is all that is needed to judge the status.
+        co_await http::async_read_header(stream, buffer, parser,
+                                         asio::redirect_error(asio::use_awaitable, error));
+        if (error)
+        {
+            LOG(WARNING) << "Read response failed: " << error.message();
+            throw boost::system::system_error(error);
+        }
+
+        const unsigned status = parser.get().result_int();
+        if (!isInterimStatus(status) || interim_count == kMaxInterimResponses)
+            co_return status;
+    }
+}
+
 } // namespace
 
 // static
@@ -196,19 +233,7 @@
         throw boost::system::system_error(error);
     }
 
-    boost::beast::flat_buffer buffer;
-    http::response_parser<http::empty_body> parser;
-    parser.header_limit(kHeaderLimit);
-    // Reading stops at the end of the header, which is all that is needed to judge the status.
-    co_await http::async_read_header(stream, buffer, parser,
-                                     asio::redirect_error(asio::use_awaitable, error));
-    if (error)
-    {
-        LOG(WARNING) << "Read response failed: " << error.message();
-        throw boost::system::system_error(error);
-    }
-
-    const unsigned status = parser.get().result_int();
+    const unsigned status = co_await readFinalStatus(stream);
     if (status != kStatusOk)
     {
         LOG(WARNING) << "Proxy response status: " << status;
